The bot-match dice tests leave several rules of the generator unchecked. The opening and long-run tests seat the user as host, so a wrong side to move for a guest would go unnoticed. The first turn after the opening is exempt from the no-repeat check, and no test checks that the dice show 1 to 6. Please extend the suite to cover these points, along with replay from a seed, the day on which the first days end, the published limits per board, and a longer bot match played from either side. Existing checks must stay.

The long-run test is the centre of this suite, because it plays 400 turns per seed and holds each one to the rules. Its coverage is narrower than its length suggests. It passes `true` as the third flag of every roll request, and that flag is `isHost` in `DiceGenerator::Turn`. The opening test passes `true` there as well.

With the user always host, the expected side collapses to `myTurn ? "h" : "g"`. A generator that ignored `isHost` altogether would satisfy that expression on every turn. A guest, however, must get "g" on the user's own turn and "h" on the bot's turn. A mistake there would give the turn to the wrong player, so it deserves a direct check.

The second weakness is the `if (roll > 0)` around the repeat check. The variable `last` starts as `{ 0, 0 }`, so the first turn has nothing real to be compared with and is skipped. The opening is a real roll, though, and the generator probably remembers it like any other roll, since the bot-match path already treats it that way. Starting `last` from the opening's numbers removes the need for the exemption.

Take an opening of 5-3 followed by a first turn of 3-5. Under the present lines `roll` is 0, the comparison does not run, and the test accepts the pair. Under the new lines `IsSameRoll` compares 3-5 with 5-3 in both orders, returns true, and `ASSERT_FALSE` stops the test with the board, seed and roll. A first turn of 6-2 passes in both versions.

The third weakness is the values themselves. The long run asks whether a roll repeats and whether it is a double, but it does not ask whether each number belongs on a die. A draw of 0-7 is neither a double nor, normally, a repeat, so it passes today. With `IsOnFaces` it fails, because both numbers lie outside 1 to 6. The range is inclusive in the header, and off-by-one errors are the likely mistake here, because `engine::Random::Range` excludes its upper end for whole numbers.

A bounds check alone would miss a die that stops at 5. I therefore collect the faces seen by each die in its own set and expect six of them after the run. In 400 turns the chance that a fair die misses a face is negligible, and the seeds are fixed, so the result cannot vary between executions. Separate sets also catch the case where only one of the two dice is drawn short.

For the seat, I could wrap the long run in another loop and double its cost. Choosing it by the parity of the seed is cheaper: of the 40 seeds per board, 20 play as host and 20 as guest. The rationing rules do not mention the seat, so all the existing assertions about doubles apply unchanged to both halves. `SideToMove` states the expectation once: the side is "h" exactly when `myTurn` equals `isHost`.

The opening needs a different expectation. Its first number is the host's die, so the larger first number means "h" wherever the user sits. I draw the opening a second time with the same seed and `isHost` false, and hold it to that same comparison. I do not compare its numbers with the host's opening, because nothing promises that relation and the test does not need it. The tied pairs also get the face check, since being a double says nothing about the range.

The limits test infers each range from 300 samples. The header also offers `LimitsFor`, which returns the table itself, so each row can compare the published range with the expected one and pick the join-day entry when `days` is 0. A board without a table must return no value. I also add a row for "b-01" one day after joining: it must already have the later user range of 2 to 4 and not the join-day range of 3 to 5.

The end of the first days is another boundary worth pinning. `FTUE_DAYS` is 5 and the header says that fewer days count as the first days, so 4 is inside and 5 is outside. I check the flag, and I also check the behaviour that depends on it by letting one side roll alone. At day 4 the user receives the whole allowance: a limit of 4 gives (4 + 1) / 2, which is 2 doubles. At day 5 the same player stops at 1, because the bot has had none and a side may be only one double ahead.

That second half holds for the bot alone as well, and for a player whose join day is unknown, so the loop covers both sides and the days 5, 30 and none. The expected value of 1 requires a limit of at least 1, which the ranges for "b-01" guarantee. I write the day counts as literals instead of deriving them from `FTUE_DAYS`, so that a change of that constant has to be deliberate.

Replay from a seed is the property on which many failure messages in this file rely, since such a message names a seed to rerun. The generator is documented as having its own stream. I play the same seed twice, drawing from the engine's shared generator between the rolls of one run, and expect identical pairs, ties included. Neighbouring seeds must differ, otherwise a generator that ignored its seed would pass.

The last addition goes through a real bot match. The match draws its side by lot, so I set `isHost` after the opening and play 100 rolls for each side, assigning `isMyTurn` before every roll. That confirms that the generator reads the match anew each time. No frame runs during the test, so the stamp stays at `NOW`. The static factory is cleared straight after construction, before any assertion can leave the test early.

All of this stays within the tests and uses what the headers already declare. A few small helpers hold the comparisons that several tests share, and `<set>` is the only new include. The comment above the fixture has to follow, because it describes the request flags and counts the tests that go through the hooks. None of the present checks is loosened: the repeat check now covers one more turn, and the side check covers both seats.

@@ -1,11 +1,13 @@
 // The bot-match dice over long seeded runs: the opening, no roll repeating the last, doubles
-// rationed per side and handed out in turn, the limits by board and join day, the roll stamp.
+// rationed per side and handed out in turn, the limits by board and join day, the roll stamp, the
+// replay of a seed, and the same rules for a user who is the host or the guest.
 #include "match/DiceGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/DatabaseEntities/Board.h"
 #include "core/TimestampResolver.h"
@@ -19,9 +21,9 @@
 // each seed, so the expected values are bounds, or counts worked out from the limits a generator
 // drew for itself. A generator first draws the opening and then rolls for one side at a time,
 // keeping its own tally of doubles. In a roll request the first flag says whether the opening is
-// over, the second whether the user rolls, and the last value is an offset in seconds. The final
-// two tests go through the static hooks and a match object instead of calling the generator
-// directly.
+// over, the second whether the user rolls, the third whether the user is the host, and the last
+// value is an offset in seconds. The final three tests go through the static hooks and a match
+// object instead of calling the generator directly.
 constexpr std::int64_t NOW = 1'750'000'000'000;
 constexpr int SEEDS = 300;
 
@@ -53,6 +55,35 @@
     return roll[0] == roll[1];
 }
 
+// The order of the dice does not matter: 5-3 is the same roll as 3-5.
+bool IsSameRoll(const std::array<int, 2>& a, const std::array<int, 2>& b)
+{
+    return a == b || a == std::array{ b[1], b[0] };
+}
+
+bool IsOnFaces(const std::array<int, 2>& roll)
+{
+    return std::all_of(roll.begin(), roll.end(), [](int die) { return die >= 1 && die <= 6; });
+}
+
+// The host moves when the user is the host and rolls, or is the guest and waits.
+std::string SideToMove(bool myTurn, bool isHost)
+{
+    return myTurn == isHost ? "h" : "g";
+}
+
+// Draws the opening, then lets one side roll again and again while the other never does, and
+// counts that side's doubles.
+int DoublesRollingAlone(DiceGenerator& dice, bool user, int rolls)
+{
+    dice.DrawRoll({ false, false, true, 0 });
+    int doubles = 0;
+    for (int roll = 0; roll < rolls; ++roll) {
+        doubles += IsDouble(dice.DrawRoll({ true, user, true, 0 }).numbers) ? 1 : 0;
+    }
+    return doubles;
+}
+
 TEST_F(DiceGeneratorTest, TheOpeningIsDrawnAgainUntilTheDiceDifferAndTheHigherDieStarts)
 {
     int withTies = 0;
@@ -61,9 +92,16 @@
         const DiceGenerator::Roll opening = dice.DrawRoll({ false, false, true, 0 });
         EXPECT_NE(opening.numbers[0], opening.numbers[1]) << "seed " << seed;
         EXPECT_EQ(opening.turn, opening.numbers[0] > opening.numbers[1] ? "h" : "g") << "seed " << seed;
+        EXPECT_TRUE(IsOnFaces(opening.numbers)) << "seed " << seed;
+        // The first die is the host's wherever the user sits, so a guest's opening is read alike.
+        const DiceGenerator::Roll asGuest = Make("b-01", 10, seed).DrawRoll({ false, false, false, 0 });
+        EXPECT_TRUE(IsOnFaces(asGuest.numbers)) << "seed " << seed;
+        EXPECT_NE(asGuest.numbers[0], asGuest.numbers[1]) << "seed " << seed;
+        EXPECT_EQ(asGuest.turn, asGuest.numbers[0] > asGuest.numbers[1] ? "h" : "g") << "seed " << seed;
         // The tied pairs drawn before the final one are kept, so each of them must be a double.
         for (const auto& tie : opening.rerolls) {
             EXPECT_TRUE(IsDouble(tie)) << "seed " << seed;
+            EXPECT_TRUE(IsOnFaces(tie)) << "seed " << seed;
         }
         withTies += opening.rerolls.empty() ? 0 : 1;
         EXPECT_EQ(dice.userTwinDiceCount + dice.megaTwinDiceCount, 0) << "ties are not doubles";
@@ -80,20 +118,24 @@
     for (const std::string board : { "b-01", "b-04", "b-07", "b-15", "unknown" }) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             DiceGenerator dice = Make(board, 30, seed);
-            bool myTurn = dice.DrawRoll({ false, false, true, 0 }).turn == "h";
-            // This holds no real roll yet, so the first turn is not compared; the check starts
-            // with the second.
-            std::array<int, 2> last{ 0, 0 };
+            // The user is the host for even seeds and the guest for odd ones.
+            const bool isHost = seed % 2 == 0;
+            const DiceGenerator::Roll opening = dice.DrawRoll({ false, false, isHost, 0 });
+            bool myTurn = opening.turn == SideToMove(true, isHost);
+            // The opening counts as the last roll, so the first turn is compared as well.
+            std::array<int, 2> last = opening.numbers;
             std::map<bool, int> doubles;
+            // The numbers each of the two dice has shown.
+            std::array<std::set<int>, 2> faces;
             for (int roll = 0; roll < 400; ++roll) {
-                const DiceGenerator::Roll drawn = dice.DrawRoll({ true, myTurn, true, 0 });
-                if (roll > 0) {
-                    const bool repeated
-                        = drawn.numbers == last || drawn.numbers == std::array{ last[1], last[0] };
-                    // The order of the dice does not matter: 5-3 straight after 3-5 counts as a
-                    // repeat.
-                    ASSERT_FALSE(repeated) << board << " seed " << seed << " roll " << roll;
-                }
+                const DiceGenerator::Roll drawn = dice.DrawRoll({ true, myTurn, isHost, 0 });
+                ASSERT_FALSE(IsSameRoll(drawn.numbers, last))
+                    << board << " seed " << seed << " roll " << roll;
+                ASSERT_TRUE(IsOnFaces(drawn.numbers)) << board << " seed " << seed << " roll " << roll;
+                // Only the opening has tied pairs to show.
+                EXPECT_TRUE(drawn.rerolls.empty()) << board << " seed " << seed << " roll " << roll;
+                faces[0].insert(drawn.numbers[0]);
+                faces[1].insert(drawn.numbers[1]);
                 if (IsDouble(drawn.numbers)) {
                     // A side gets a double only when the other has had at least as many.
                     EXPECT_GE(doubles[!myTurn], doubles[myTurn]) << board << " seed " << seed;
@@ -101,7 +143,7 @@
                     // and at 3 against 2 the leader has to wait.
                     ++doubles[myTurn];
                 }
-                EXPECT_EQ(drawn.turn, myTurn ? "h" : "g");
+                EXPECT_EQ(drawn.turn, SideToMove(myTurn, isHost)) << board << " seed " << seed;
                 last = drawn.numbers;
                 myTurn = !myTurn;
             }
@@ -118,6 +160,9 @@
             EXPECT_EQ(doubles[false], std::min(botMost, doubles[true] + 1)) << board << " seed " << seed;
             EXPECT_EQ(dice.userTwinDiceCount, 2 * doubles[true]);
             EXPECT_EQ(dice.megaTwinDiceCount, 2 * doubles[false]);
+            // 400 rolls show every face of both dice, so a die drawn one short fails here.
+            EXPECT_EQ(faces[0].size(), 6U) << board << " seed " << seed;
+            EXPECT_EQ(faces[1].size(), 6U) << board << " seed " << seed;
         }
     }
 }
@@ -132,6 +177,8 @@
     };
     const std::vector<Row> rows = {
         { "b-01", 3, { 2, 4 }, { 1, 3 } },
+        // One whole day after joining is already a later day.
+        { "b-01", 1, { 2, 4 }, { 1, 3 } },
         { "b-01", 0, { 3, 5 }, { 1, 3 } },
         { "b-02", 9, { 3, 5 }, { 1, 4 } },
         { "b-04", 0, { 2, 6 }, { 1, 3 } },
@@ -160,11 +207,21 @@
         EXPECT_EQ(users.rbegin()->first, row.user.hi) << row.board << " day " << row.days;
         EXPECT_EQ(bots.begin()->first, row.bot.lo) << row.board << " day " << row.days;
         EXPECT_EQ(bots.rbegin()->first, row.bot.hi) << row.board << " day " << row.days;
+        // The published table must name the same ranges as the ones the limits were drawn from.
+        const std::optional<DiceGenerator::BoardLimits> limits = DiceGenerator::LimitsFor(row.board);
+        ASSERT_TRUE(limits.has_value()) << row.board;
+        const DiceGenerator::Range user = row.days == 0 ? limits->userJoinDay : limits->user;
+        const DiceGenerator::Range bot = row.days == 0 ? limits->botJoinDay : limits->bot;
+        EXPECT_EQ(user.lo, row.user.lo) << row.board << " day " << row.days;
+        EXPECT_EQ(user.hi, row.user.hi) << row.board << " day " << row.days;
+        EXPECT_EQ(bot.lo, row.bot.lo) << row.board << " day " << row.days;
+        EXPECT_EQ(bot.hi, row.bot.hi) << row.board << " day " << row.days;
     }
     // A board without a table gets a limit of 0 for both sides on the joining day.
     const DiceGenerator none = Make("b-99", 0, 1);
     EXPECT_EQ(none.userMaxTwinCount, 0);
     EXPECT_EQ(none.botMaxTwinCount, 0);
+    EXPECT_FALSE(DiceGenerator::LimitsFor("b-99").has_value());
 }
 
 TEST_F(DiceGeneratorTest, InTheFirstDaysTheUserGetsItsDoublesWhenDueAndNoneOnABoardWithoutATable)
@@ -190,6 +247,51 @@
         // Later on the user would stop at one double here, being one ahead of a bot that has none.
         // In the first days the whole allowance is given: a limit of 3 yields (3 + 1) / 2 = 2.
         EXPECT_EQ(userDoubles, (listed.userMaxTwinCount + 1) / 2) << "seed " << seed;
+    }
+}
+
+TEST_F(DiceGeneratorTest, TheFirstDaysEndAtFiveWholeDaysAndThenASideAloneStopsAtOneDouble)
+{
+    // The empty day count is an unknown join day, which follows the later rules.
+    const std::vector<std::optional<std::int64_t>> laterDays = { 5, 30, std::nullopt };
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        DiceGenerator early = Make("b-01", 4, seed);
+        EXPECT_TRUE(early.isFtue);
+        EXPECT_EQ(DoublesRollingAlone(early, true, 300), (early.userMaxTwinCount + 1) / 2) << "seed " << seed;
+        for (const auto& days : laterDays) {
+            for (const bool user : { true, false }) {
+                DiceGenerator later = Make("b-01", days, seed);
+                EXPECT_FALSE(later.isFtue);
+                // The other side has no double, so being one ahead is as far as this side gets.
+                EXPECT_EQ(DoublesRollingAlone(later, user, 300), 1)
+                    << "day " << days.value_or(-1) << " user " << user << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST_F(DiceGeneratorTest, ASeedReplaysItsRollsWhateverTheSharedGeneratorDraws)
+{
+    const auto play = [](std::uint64_t seed, bool useShared) {
+        DiceGenerator dice = Make("b-04", 10, seed);
+        const DiceGenerator::Roll opening = dice.DrawRoll({ false, false, true, 0 });
+        // The tied pairs come from the same stream, so they belong to what a seed replays.
+        std::vector<std::array<int, 2>> rolls = opening.rerolls;
+        rolls.push_back(opening.numbers);
+        bool myTurn = opening.turn == "h";
+        for (int roll = 0; roll < 100; ++roll) {
+            if (useShared) {
+                engine::Random::Get().NextBits();
+            }
+            rolls.push_back(dice.DrawRoll({ true, myTurn, true, 0 }).numbers);
+            myTurn = !myTurn;
+        }
+        return rolls;
+    };
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const std::vector<std::array<int, 2>> rolls = play(seed, false);
+        EXPECT_EQ(play(seed, true), rolls) << "seed " << seed;
+        EXPECT_NE(play(seed + 1, false), rolls) << "seed " << seed;
     }
 }
 
@@ -267,4 +369,33 @@
     EXPECT_EQ(GameMatchHooks::CurrentMatch(), nullptr);
 }
 
+TEST_F(DiceGeneratorTest, ABotMatchKeepsTheRulesWhetherTheUserIsHostOrGuest)
+{
+    for (const bool isHost : { true, false }) {
+        DiceGenerator::Install();
+        const auto match = std::make_shared<GameMatch>(GameMatch::OpponentKind::Bot, nullptr);
+        GameMatch::makeDiceGenerator = nullptr;
+        ASSERT_NE(match->diceGenerator, nullptr);
+        EXPECT_TRUE(IsOnFaces(match->dice.numbers));
+        while (const std::optional<GameMatch::Dice::Pair> tie = match->dice.NextReroll()) {
+            EXPECT_TRUE(IsDouble(*tie));
+        }
+        // The match draws the user's side by lot, so the test sets it once the opening is drawn.
+        match->isHost = isHost;
+        match->turnDecided = true;
+        bool myTurn = match->dice.turn == SideToMove(true, isHost);
+        std::array<int, 2> last = match->dice.numbers;
+        for (int roll = 0; roll < 100; ++roll) {
+            match->isMyTurn = myTurn;
+            match->Roll();
+            EXPECT_FALSE(IsSameRoll(match->dice.numbers, last)) << "host " << isHost << " roll " << roll;
+            EXPECT_TRUE(IsOnFaces(match->dice.numbers)) << "host " << isHost << " roll " << roll;
+            EXPECT_EQ(match->dice.turn, SideToMove(myTurn, isHost)) << "host " << isHost << " roll " << roll;
+            EXPECT_EQ(match->rollTimestamp, NOW);
+            last = match->dice.numbers;
+            myTurn = !myTurn;
+        }
+    }
+}
+
 } // namespace
